The popup manager tests spell out the same steps again and again: registering Queue entries one line at a time, registering an entry and running a frame, closing the active popup and then reading which type came up, and giving the "Game" panel its list of admitted popups. The repetition hides the order that a test is about, and the warning that the panel table admits rather than blocks stands in one test although three rely on it. Make these sequences short and consistent, with the same steps, expected values and failure locations in the tests themselves.

The tests in this fixture are about order: which popup comes up first, which one waits, and when the list counts as empty. Most of the lines, however, are stepping. The test that opens "A", "B" and "C" in turn registers "A", runs one frame, reads `Active()`, registers "B" and "C" on separate lines, and then alternates `CloseActiveAndWait()` with an `EXPECT_EQ` on `Active()`. A reader has to filter all of that out to see the sequence A, B, C.

The same shapes come back in other tests. A `Register` with `NavigationType::Queue` followed by `RunFrames(1)` opens the stack test, the forced popup test and the test of mistaken calls, and it also appears after the first half of the duplicate test. Three bare `CloseActiveAndWait()` calls in a row stand in both the stack test and the duplicate test, where I have to count lines to know how many popups have closed.

The panel table is the more awkward repetition. Three tests call `PanelBlackList().Set` for "Game" with a `ListContainer` that holds only "X". The method name suggests that "X" is blocked, while in fact "X" is the one popup that is admitted. Only the first of the three tests explains this, so someone who starts reading at the forced popup test can easily get the rule backwards.

The fixture is the right home for the shared steps, because it already holds `Active()`, `CloseActiveAndWait()` and `Force()`. I add `Queue`, which registers a list of types in the given order and runs no frame, and `QueueAndRunFrame`, which registers one type, runs one frame and returns the active type. `LetGameAdmitOnly` sets the table entry for "Game", and its name states what the entry does. The explanation of the misleading table name moves to that method, where it serves the three tests together.

For the close step I keep the name `CloseActiveAndWait` and let it return `Active()` once it is done. The pair of lines that closes and then checks becomes `EXPECT_EQ(CloseActiveAndWait(), "B")`. Calls that need no result remain valid, because a returned string may be ignored. This matters for a test that closes a popup and then looks at something other than the active type.

I also considered a helper that closes and asserts by itself, taking the expected type as a parameter. I decide against it because GoogleTest reports the line of the assertion, so a failure would point into the fixture unless each call also carried a trace. Returning the type keeps the assertion in the test body, and the failure message shows the call next to the expected literal.

Putting a call with side effects inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, so one close and one wait happen per assertion, as they do today. `ASSERT_EQ` behaves in the same way, which lets the forced popup test keep its fatal check that "X" is open before "Y" is registered.

For the runs of three closes I give `CloseActiveAndWait` a count with a default of 1. The loop contains both `CloseNow()` and `RunFixedStep()`, because each close needs its own wait before the next popup can open. Calling `CloseNow()` three times and stepping once would be a different test, since the second close would probably find no active popup at all.

The stack test shows the effect with concrete values. "A" is open, and the waiting list is D, C, B. Today three separate calls close "A", "D" and "C", and `opened` ends as A, D, C, B. With `CloseActiveAndWait(3)` the loop makes the same three closes with a fixed step after each, `opened` holds the same four entries, and the call returns "B", which that test has no need to read.

The duplicate test is the one where the moment of registration matters. The second "D" must be refused before any frame runs, and the check that `incoming` is 1 depends on it. `Queue({"D", "D"})` makes the two `Register` calls back to back, exactly as the two present lines do. The error line is therefore still logged and `incoming` is still 1. `Queue({"E", "E"})` then adds both "E" entries, and the expected opening order stays E, E, D.

In the second half of that test, "D" is registered and opened, and then registered once more while it is on screen. The first of these becomes `QueueAndRunFrame("D")`, and the second stays a direct `Register` with its remark. I follow that rule elsewhere too: a single registration without an immediate frame is already one line, so a wrapper would gain nothing there. `Queue` is for consecutive entries and for building `QueueAndRunFrame`.

The parameter type of `Queue` and `LetGameAdmitOnly` is `const std::vector<std::string>&`. A braced list such as `{"D", "D"}` selects the vector's `std::initializer_list<std::string>` constructor, so it gives two strings and is not mistaken for a pair of iterators. `<vector>` and `<string>` are types this code already works with, and `ListContainer` takes such a vector in its constructor, so no further include is needed.

`QueueAndRunFrame` must not promise that the popup opens. The entry may be held back by the switch, the panel or another popup, so the method reports whatever is active after the frame and leaves the judgement to the test. Its comment says so. Likewise, `CloseActiveAndWait` returns an empty string when nothing follows, which is what the first test expects after closing "C", together with `allClosed` being 1.

No new test case is called for, since the manager's behaviour is not in question. What has to hold is that the expected values in these tests stay as they are: the active types, the opening orders, the `allClosed` counts and the refusal of the second "D". The numbers of frames and the `RunFor` durations stay the same as well, so each test drives the manager through the same sequence of calls as before.

@@ -49,12 +49,39 @@
         return nav.popups.ActiveView ? nav.popups.ActiveView->ContentType : "";
     }
 
-    // Closes the active popup at once and lets the manager look for the next one.
-    void CloseActiveAndWait() {
-        // CloseNow plays no closing animation, so a single fixed step is enough for the next popup
-        // to open. Close would need the time of the animation as well.
-        nav.popups.CloseNow();
-        RunFixedStep();
+    // Registers the types in the given order, each as a Queue entry, and runs no frame.
+    void Queue(const std::vector<std::string>& types) {
+        for (const std::string& type : types) {
+            nav.popups.Register(type, NavigationType::Queue);
+        }
+    }
+
+    // Registers one Queue entry, runs a frame and returns the type that is active then. That is
+    // another type, or none, when something holds the new entry back.
+    std::string QueueAndRunFrame(const std::string& type) {
+        Queue({type});
+        RunFrames(1);
+        return Active();
+    }
+
+    // Gives the "Game" panel an entry in the table. Despite the name of the table, an entry lists
+    // the popups that the panel lets through. A panel without an entry lets all of them through,
+    // as "Game" does in the tests that do not call this.
+    void LetGameAdmitOnly(const std::vector<std::string>& types) {
+        nav.popups.PanelBlackList().Set("Game", PopupManager::ListContainer(types));
+    }
+
+    // Closes the active popup at once and lets the manager look for the next one, as many times as
+    // asked. Returns the type that is active after the last wait, empty when none is, so that a
+    // test can check it on its own line.
+    std::string CloseActiveAndWait(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // CloseNow plays no closing animation, so a single fixed step is enough for the next
+            // popup to open. Close would need the time of the animation as well.
+            nav.popups.CloseNow();
+            RunFixedStep();
+        }
+        return Active();
     }
 
     // The third argument forces the popup. Although the type is Queue, a forced record goes ahead
@@ -69,22 +96,16 @@
 };
 
 TEST_F(PopupManagerTest, QueueEntriesOpenInTurnAndTheEmptyListIsReported) {
-    nav.popups.Register("A", NavigationType::Queue);
-    RunFrames(1);
-    EXPECT_EQ(Active(), "A");
-    nav.popups.Register("B", NavigationType::Queue);
-    nav.popups.Register("C", NavigationType::Queue);
+    EXPECT_EQ(QueueAndRunFrame("A"), "A");
+    Queue({"B", "C"});
     RunFor(1.0);
     EXPECT_EQ(Active(), "A");  // one at a time
 
-    CloseActiveAndWait();
-    EXPECT_EQ(Active(), "B");
-    CloseActiveAndWait();
-    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(CloseActiveAndWait(), "B");
+    EXPECT_EQ(CloseActiveAndWait(), "C");
     // Closing "A" and "B" does not count, because each time another entry was still waiting.
     EXPECT_EQ(allClosed, 0);
-    CloseActiveAndWait();
-    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(CloseActiveAndWait(), "");
     EXPECT_EQ(allClosed, 1);
     EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "C"}));
     // This counts accepted requests, not opened popups; a refused duplicate adds nothing.
@@ -92,23 +113,18 @@
 }
 
 TEST_F(PopupManagerTest, StackEntriesGoAheadOfQueueEntries) {
-    nav.popups.Register("A", NavigationType::Queue);
-    RunFrames(1);
+    QueueAndRunFrame("A");
     nav.popups.Register("B", NavigationType::Queue);
     // A Stack entry goes to the front. With "B" waiting, "C" gives C, B and then "D" gives D, C,
     // B, so the last one stacked opens first.
     nav.popups.Register("C", NavigationType::Stack);
     nav.popups.Register("D", NavigationType::Stack);
-    CloseActiveAndWait();
-    CloseActiveAndWait();
-    CloseActiveAndWait();
+    CloseActiveAndWait(3);
     EXPECT_EQ(opened, (std::vector<std::string>{"A", "D", "C", "B"}));
 }
 
 TEST_F(PopupManagerTest, APanelInTheTableAdmitsOnlyItsListedPopups) {
-    // Despite the name of the table, an entry lists the popups that the panel lets through. A
-    // panel without an entry, like "Game" in the other tests, lets all of them through.
-    nav.popups.PanelBlackList().Set("Game", PopupManager::ListContainer({"X"}));
+    LetGameAdmitOnly({"X"});
     auto y = std::make_shared<PopupParams>("Y", NavigationType::Queue, false, true);
     nav.popups.Register(y);
     RunFor(0.5);
@@ -128,7 +144,7 @@
     // This panel class reports its own opening, and that report makes the manager look at the list
     // again. "Lobby" has no entry in the table, so "Y" is admitted there.
     nav.AddPanel<NavigationTests::ReportingPanel>("Lobby");
-    nav.popups.PanelBlackList().Set("Game", PopupManager::ListContainer({"X"}));
+    LetGameAdmitOnly({"X"});
     nav.popups.Register("Y", NavigationType::Queue);
     RunFor(0.5);
     EXPECT_EQ(Active(), "");
@@ -139,16 +155,13 @@
 }
 
 TEST_F(PopupManagerTest, ForceShownPopupOpensOnABlockingPanelButAfterTheActivePopup) {
-    nav.popups.PanelBlackList().Set("Game", PopupManager::ListContainer({"X"}));
-    nav.popups.Register("X", NavigationType::Queue);
-    RunFrames(1);
-    ASSERT_EQ(Active(), "X");
+    LetGameAdmitOnly({"X"});
+    ASSERT_EQ(QueueAndRunFrame("X"), "X");
     // Forcing gets "Y" past the panel's list, but it still has to wait until "X" has closed.
     nav.popups.Register(Force("Y"));
     RunFor(0.5);
     EXPECT_EQ(Active(), "X");
-    CloseActiveAndWait();
-    EXPECT_EQ(Active(), "Y");
+    EXPECT_EQ(CloseActiveAndWait(), "Y");
 }
 
 TEST_F(PopupManagerTest, TheSwitchHoldsEveryPopupBackUntilItTurnsOn) {
@@ -163,32 +176,26 @@
     nav.popups.ShouldOpenPopup = true;
     RunFrames(2);
     EXPECT_EQ(Active(), "B");
-    CloseActiveAndWait();
-    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(CloseActiveAndWait(), "A");
 }
 
 TEST_F(PopupManagerTest, ANoDuplicatePopupWaitsOnceOthersMayWaitTwice) {
     nav.popups.NoDuplicateList().List = {"D"};
     nav.popups.ShouldOpenPopup = false;
-    nav.popups.Register("D", NavigationType::Queue);
     // The second "D" is dropped at once, before any frame runs, so the count of incoming popups
     // stays at 1. "E" is not in the list and both its entries are kept.
-    nav.popups.Register("D", NavigationType::Queue);
+    Queue({"D", "D"});
     EXPECT_TRUE(logs.Contains(LogChannel::Error,
                               "Same content with type D exists in queue. Discarding..."));
     EXPECT_EQ(incoming, 1);
-    nav.popups.Register("E", NavigationType::Queue);
-    nav.popups.Register("E", NavigationType::Queue);
+    Queue({"E", "E"});
     nav.popups.ShouldOpenPopup = true;
     RunFrames(2);
-    CloseActiveAndWait();
-    CloseActiveAndWait();
-    CloseActiveAndWait();
+    CloseActiveAndWait(3);
     EXPECT_EQ(opened, (std::vector<std::string>{"E", "E", "D"}));
     EXPECT_EQ(allClosed, 1);
 
-    nav.popups.Register("D", NavigationType::Queue);
-    RunFrames(1);
+    QueueAndRunFrame("D");
     nav.popups.Register("D", NavigationType::Queue);  // while D is open
     // The first refusal came from a waiting "D", the second from an open one: being on screen
     // counts as a duplicate too. The "D" registered in between was accepted, as none was left by
@@ -246,8 +253,7 @@
 }
 
 TEST_F(PopupManagerTest, MistakenCallsAreLoggedAndChangeNothing) {
-    nav.popups.Register("A", NavigationType::Queue);
-    RunFrames(1);
+    QueueAndRunFrame("A");
     // A close by name acts only if that popup is the active one. Both forms log the same warning,
     // hence the count of 2.
     nav.popups.Close("B");
@@ -268,9 +274,7 @@
     RunFrames(2);
     EXPECT_TRUE(logs.Contains(LogChannel::Error, "Content Definition could NOT be found!"));
     EXPECT_TRUE(nav.popups.IsQueueStackEmpty());
-    nav.popups.Register("B", NavigationType::Queue);
-    RunFrames(1);
-    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(QueueAndRunFrame("B"), "B");
 }
 
 TEST_F(PopupManagerTest, ASceneChangeEndsTheRoutinesOfTheGoneManager) {
@@ -285,8 +289,7 @@
 }
 
 TEST_F(PopupManagerTest, ClosingThroughTheButtonMovesTheListOn) {
-    nav.popups.Register("A", NavigationType::Queue);
-    nav.popups.Register("B", NavigationType::Queue);
+    Queue({"A", "B"});
     // Lets "A" finish its entrance, so that its close button can be pressed.
     RunFor(0.4);
     TestPopup& a = *dynamic_cast<TestPopup*>(nav.popups.GetPopupView("A"));
